When the loopback test server cannot start, the exception says too little to act on. A failed bind, listen or port lookup yields the same sentence, and the system's reason is missing there and when no socket can be created. If the accept thread cannot be started, the error does not mention the server and the listening socket stays open.

Make each of these startup failures say which step failed and why, and leave no listening socket open behind it. Code that catches `std::runtime_error` must keep working, and a successful start must behave as it does today.

The constructor can fail in five steps: `socket`, `bind`, `listen`, `getsockname` and starting the accept thread. Today the first throws "loopback server: no socket", and the next three share one condition and one text, "loopback server: cannot listen on 127.0.0.1". None of these four reports `errno`. Someone reading a failed test run therefore cannot tell exhausted descriptors from a sandbox that forbids sockets, or a refused `bind` from a refused `listen`.

The thread start has a different gap. `std::thread` throws its own `std::system_error` when the system cannot create a thread, and nothing here catches it. The text then carries only the system's reason, with no hint that a loopback server was being built. The descriptor also leaks: an exception leaving a constructor means the destructor does not run for that object, and `m_listenFd` is a plain `int` that closes nothing by itself. The port would stay in the listening state for the rest of the process.

I want the exception to carry both the step and the cause. `std::system_error` fits, because it holds an error code and appends its message to the text I supply. It also derives from `std::runtime_error`, which is the type the class promises when it cannot listen, so existing handlers still match. Formatting `std::strerror` into a plain `std::runtime_error` would give similar text, but a test could then only compare strings, whereas `code()` lets it compare with `std::errc` values.

The order of operations matters when a socket call fails. The present failure branch calls `::close` before it throws, and `close` is allowed to change `errno`, so simply adding `errno` to that throw could report the wrong reason. I put the sequence into one small helper, `failSetup`, which saves `errno` first, then closes the descriptor if there is one, then throws. It takes the step as a `const char*`, so that no string is built before `errno` is read. For a failed `socket` the descriptor is negative, and the helper skips the close.

Splitting the combined condition into three checks keeps the calls in the same order with the same arguments, and a failure still prevents the later calls from running. The thread start needs its own handler, because its reason arrives in an exception and not in `errno`. There I close `m_listenFd` and throw a new `std::system_error` with the original `code()` and a text that names the server. No accept thread exists at that point, so nothing else can be using the descriptor.

Take a process that has run out of descriptors, so that `socket` returns -1 with `EMFILE`. The present text is "loopback server: no socket". With the new code and the usual Linux libraries it becomes "loopback server: cannot create a socket: Too many open files". If `listen` fails with `EADDRINUSE`, the text today is "loopback server: cannot listen on 127.0.0.1", exactly as for a failed `bind`. It becomes "loopback server: cannot listen on 127.0.0.1: Address already in use", while a failed `bind` says "cannot bind to 127.0.0.1".

I leave the ignored result of `setsockopt` for `SO_REUSEADDR` alone. The server asks for port 0, so the system picks a free port, and a missing reuse option is no reason to refuse to start. The success path still sets `m_port` before the thread starts. Since `std::runtime_error` is no longer named in the constructor, `<system_error>` takes the place of `<stdexcept>`.

The easiest case to pin down in a test is descriptor exhaustion: lower the soft limit for open files with `setrlimit`, construct a server, and expect a `std::runtime_error` whose dynamic type is `std::system_error` with `std::errc::too_many_files_open`. Such a test should compare the code and perhaps the leading text, because the wording of the reason belongs to the C library. A failed thread start is harder to provoke reliably, since process limits often do not bind a privileged user, so I would check that branch by reading it.

@@ -11,7 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -86,6 +86,17 @@
     return std::string(target.substr(0, target.find('?')));
 }
 
+// Reports a failed socket call during construction: what names the step, errno gives the reason.
+// Closes fd unless it is negative, since no destructor runs for a half-built server.
+[[noreturn]] void failSetup(int fd, const char* what)
+{
+    // Saved first, because close() may overwrite errno.
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    throw std::system_error(error, std::generic_category(), std::string("loopback server: ") + what);
+}
+
 // Closing with a zero linger time sends RST instead of FIN.
 void resetConnection(int fd)
 {
@@ -145,7 +156,7 @@
 {
     m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_listenFd < 0)
-        throw std::runtime_error("loopback server: no socket");
+        failSetup(m_listenFd, "cannot create a socket");
     const int reuse = 1;
     ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     sockaddr_in address{};
@@ -154,15 +165,21 @@
     // Port 0 lets the system pick a free port, which getsockname then reads back into address.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_listenFd, 64) != 0 ||
-        ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(m_listenFd);
-        throw std::runtime_error("loopback server: cannot listen on 127.0.0.1");
-    }
+    if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failSetup(m_listenFd, "cannot bind to 127.0.0.1");
+    if (::listen(m_listenFd, 64) != 0)
+        failSetup(m_listenFd, "cannot listen on 127.0.0.1");
+    if (::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failSetup(m_listenFd, "cannot read back the port");
     m_port = ntohs(address.sin_port);
     // Started last, once the listening socket is ready for the loop's own thread.
-    m_acceptThread = std::thread([this] { acceptLoop(); });
+    try {
+        m_acceptThread = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error& error) {
+        // The reason comes with the exception here, not in errno, so failSetup does not fit.
+        ::close(m_listenFd);
+        throw std::system_error(error.code(), "loopback server: cannot start the accept thread");
+    }
 }
 
 LoopbackServer::~LoopbackServer()
